Nested scroll rects trap drags. When a list or carousel sits inside the content of another scroll rect, ScrollBy throws away whatever the inner one does not use: motion past its clamped end, motion along an axis that is switched off, or the entire drag when it has no content. A vertical page therefore cannot be dragged from a horizontal strip or a short list on it. The unused motion should scroll the nearest active scroll rect whose content carries the inner one, and continue outward from there. Setting a normalised position should still move only its own content.

ScrollBy treats its scroll rect as the only one that a drag can concern. It zeroes delta.x when _horizontal is off and delta.y when _vertical is off, cuts the rest back at the edges when the movement is Clamped, and hands the result to MoveContent. Whatever was zeroed or cut is forgotten, because the function keeps no record of the original request. If GetBounds returns false, the whole drag is dropped.

For a single list this is right, since there is nowhere else for the motion to go. With one scroll rect inside the content of another, it makes the inner area a dead zone. Canvas calls ScrollBy on one scroll rect per drag step with the pointer's movement in canvas units. A finger that lands on a horizontal strip in a vertical page therefore probably reaches only the strip, and the page stays still.

Take such a strip with _vertical off and a step of (3, 40), with room to move by 3. Under the present lines delta becomes (3, 0), the strip moves by 3, and the 40 is lost. Under the new lines the strip still moves by 3, and the page around it receives (0, 40).

The clamped case is similar. Suppose the inner view runs from 0 to 100 on the vertical axis and its content from -20 to 180. A step of 50 would put the content's minimum at 30, so towardMin is -30 and delta is reduced to 20. Today the other 30 disappears. With the change, the inner content moves by 20 and the enclosing scroll rect is asked for 30, so the two together account for the whole step.

The remainder cannot simply be the request minus the applied move. The clamp also repairs content that already leaves a gap, and this repair is mixed into the same delta. Suppose the view starts at 0 and the content's minimum is already at 15. A step of 50 lands at 65, so the applied delta is -15 and plain subtraction gives 65, which is more than the finger moved. Unspent limits the result to the range between zero and the request, so 50 is passed on.

The opposite direction needs the same limit. If the content's maximum sits at 70 in a view that ends at 100, a step of 10 lands at 80 and the clamp raises the applied move to 30. Subtraction gives -20, which would push the outer list against the finger. Unspent returns 0 here. A request of zero also leaves nothing over, so a repair on its own never scrolls an outer list.

The clamp loop runs on a switched-off axis as well, so a repair can happen there too. I leave that as it is, but I do not count it as motion spent. For a switched-off axis, the amount given to Unspent as applied is 0, and the full request along that axis goes outward regardless of any repair.

The receiver has to be chosen with care. GetComponentInParent would find the nearest scroll rect above, but it would also accept a disabled one, or one whose content does not contain the inner node. A strip fixed beside an outer list's content does not travel with that list, so a drag on it should not start moving the list. EnclosingScrollRect therefore walks the parents and requires both IsActiveAndEnabled and that the inner node is a child of the outer content. Candidates that fail are passed over, and the walk continues upwards.

The walk asks Holds before it calls GetComponent. The node keeps that set of widget kinds precisely so that frequent walks can skip nodes without the widget in question, and a drag can trigger this walk on every step. No walk takes place at all when the remainder is zero, which is the usual case for a list in the middle of its range.

Passing the remainder to the outer ScrollBy, and not moving the outer content directly, lets the outer scroll rect apply its own axis switches and its own clamp. It also makes deeper nesting work without extra code, because whatever the outer one cannot use goes on in the same way. The walk always starts at the parent, so the chain ends at the root at the latest. No unit conversion is needed either, since ScrollBy takes canvas units and MoveContent does the conversion for each content's own parent.

I considered letting Canvas choose the scroll rect by the dominant drag direction. That would need a decision at the start of the drag, and it would not help when an inner list reaches its end halfway through. The split between used and unused motion is known only inside ScrollBy, so that is where it belongs. It also leaves the signature as it is, so callers compile unchanged.

NaN keeps its present treatment. A NaN on an enabled axis still returns before anything moves, and nothing goes outward. A NaN on a switched-off axis is ignored today, because that component is zeroed before the check. Since I now keep the original request, that NaN could leak into the remainder, but both comparisons in Unspent are false for it and the result is 0. When GetBounds fails, the delta goes outward whole, and the receiving ScrollBy makes its own NaN check.

The setters stay local. SetNormalizedAxis states where this content should be, and a value limited by the clamp is not leftover motion that someone else should make. I note that beside its MoveContent call, because the difference from a drag is now deliberate. Unrestricted movement spends the full request on its enabled axes, so it passes on only what belongs to a switched-off axis.

Tests should nest two scroll rects and check both contents after each step: the 20 and 30 split, a switched-off axis, an inner one without content, and an inner one placed outside the outer content, where the outer must not move. A disabled middle scroll rect and an inner list that starts with a gap are worth pinning down as well. A single scroll rect finds no receiver and gets the same MoveContent call as before. It should still be checked that no existing screen or canvas test relies on an inner list absorbing the drag.

@@ -3,6 +3,9 @@
  * GetBounds measures viewport and content in canvas units, NormalizedPosition derives its fraction
  * from them, and the setters and ScrollBy turn a request into a canvas offset. MoveContent then
  * converts that offset to the units of the content's parent.
+ *
+ * Scroll rects may be nested. What a drag asks for and ScrollBy cannot use here (past a clamped
+ * end, along a switched-off axis, or without content) goes on to the scroll rect around this one.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -20,6 +23,38 @@
   // The tolerance is relative for large values and absolute below 1, so canvas sizes in the
   // thousands still compare equal after rounding.
   return std::fabs(a - b) <= 1e-5f * std::max({1.0f, std::fabs(a), std::fabs(b)});
+}
+
+// The part of a requested move along one axis that is left over after `applied` of it was made.
+// `applied` may include a repair of content that already left a gap, so it can be longer than the
+// request or point the other way. The result keeps the request's direction and is never longer.
+float Unspent(float requested, float applied) {
+  const float rest = requested - applied;
+  if (requested > 0.0f) return std::clamp(rest, 0.0f, requested);
+  if (requested < 0.0f) return std::clamp(rest, requested, 0.0f);
+  return 0.0f;  // nothing requested, or NaN on a switched-off axis
+}
+
+// The nearest active scroll rect above `node` whose content carries the node along. One that has
+// the node beside its content (in a fixed header, say) is passed over: the node does not travel
+// with that list, so a drag on the node should not move it.
+ScrollRect* EnclosingScrollRect(const UiNode& node) {
+  for (const UiNode* above = node.Parent(); above != nullptr; above = above->Parent()) {
+    if (!above->Holds(UiNode::WidgetKind::ScrollRect)) continue;
+    ScrollRect* outer = above->GetComponent<ScrollRect>();
+    if (outer == nullptr || !outer->IsActiveAndEnabled()) continue;
+    const UiNode* content = outer->Content();
+    if (content != nullptr && node.IsChildOf(*content)) return outer;
+  }
+  return nullptr;
+}
+
+// Hands the unused part of a drag over `node` to the scroll rect around it, if there is one. That
+// one applies its own axes and clamping, and passes on what it cannot use in the same way.
+void PassOutward(const UiNode& node, glm::vec2 rest) {
+  if (rest == glm::vec2(0.0f)) return;
+  ScrollRect* outer = EnclosingScrollRect(node);
+  if (outer != nullptr) outer->ScrollBy(rest);
 }
 
 }  // namespace
@@ -85,6 +120,8 @@
   const float wantedMin = bounds.view.min[axis] - value * hidden;
   glm::vec2 delta(0.0f);
   delta[axis] = wantedMin - bounds.content.min[axis];
+  // Unlike a drag, this never reaches an enclosing scroll rect: the value describes where this
+  // content should be, so a part cut off by clamping is not motion left for another list.
   MoveContent(delta);
 }
 
@@ -103,9 +140,17 @@
 
 void ScrollRect::ScrollBy(glm::vec2 delta) {
   Bounds bounds;
-  if (!GetBounds(bounds)) return;
+  if (!GetBounds(bounds)) {
+    // Nothing to scroll here, so the whole drag belongs to the scroll rect around this one.
+    PassOutward(Node(), delta);
+    return;
+  }
+  // `delta` is cut down below to what this content can do; the difference is passed outward.
+  const glm::vec2 requested = delta;
   if (!_horizontal) delta.x = 0.0f;
   if (!_vertical) delta.y = 0.0f;
+  // NaN on an enabled axis drops the drag altogether, for the enclosing scroll rects too. On a
+  // switched-off axis it was zeroed above, and Unspent leaves nothing over for it.
   if (std::isnan(delta.x) || std::isnan(delta.y)) return;
   if (_movement == ScrollMovement::Clamped) {
     for (int axis = 0; axis < 2; ++axis) {
@@ -115,6 +160,8 @@
       const float max = bounds.content.max[axis] + delta[axis];
       const float towardMin = bounds.view.min[axis] - min;  // < 0: a gap opened at the leading edge
       const float towardMax = bounds.view.max[axis] - max;  // > 0: a gap opened at the trailing edge
+      // In that example 30 of the 50 are left over for an enclosing scroll rect. A gap that was
+      // there before the drag is closed here as well, which is why Unspent limits the remainder.
       if (towardMin < -kEdgeTolerance) {
         delta[axis] += towardMin;
       } else if (towardMax > kEdgeTolerance) {
@@ -123,6 +170,11 @@
     }
   }
   MoveContent(delta);
+  // A switched-off axis spends nothing of the request, even if clamping closed a gap along it.
+  // Both scroll rects work in canvas units, so the remainder needs no conversion.
+  const glm::vec2 rest(Unspent(requested.x, _horizontal ? delta.x : 0.0f),
+                       Unspent(requested.y, _vertical ? delta.y : 0.0f));
+  PassOutward(Node(), rest);
 }
 
 void ScrollRect::MoveContent(glm::vec2 canvasDelta) {
